The language database tests cover the stored form and the lookup by id, but the other questions a database answers have no coverage. Please cover the search by file name, including which record wins when several share a name and what happens when none matches. Please also cover the total text length per prefix, with and without unvoiced lines, and the copying of selected fields from one record to another, including applying a private copy's edit. Tools and editors depend on these results, so a silent change in any of them should fail a test.

The stored-form test loads a database from hand-made bytes and then asks it one kind of question, namely GetResource with an id. The database also answers FindResourceByFileName and GetTotalTextLength, and a record offers CopyFields with a mask. Each has rules that are easy to break unnoticed, such as which record wins a tie and which lines are left out of a total. I want those rules pinned next to the tests that already load a database.

The present sample cannot express them. SampleRecords returns two records, 7 and 1200. No file name appears in both, so a search that returned the last match instead of the first would look correct. Only record 7 has a prefix or a text, and the silent record 1200 has no text at all, so a total that wrongly included silent lines would still come out the same.

I therefore extend the shared sample instead of building a separate database for each test. Record 1200 gets the text "Quiet". Record 1300 has the prefix "BOB", the text "Yes [nods]", its own voice and the same animation as record 7. Record 1400 has the prefix "BOB", the text "Maybe {pause=1}", the same voice as record 1200 and no flags. Ids stay in ascending order, because GameBody requires that.

Sharing the sample has a benefit for the stored-form test too. The comparison of Written with GameBody takes its records from SampleRecords, so it covers four records with no new byte work. The size check goes from 2 to 4, and the comment on id 8 has to name its neighbours, 7 and 1200, because there are no longer just two stored ids.

Several tests now need the same loaded database, so I put the ReadStored call in a small helper, ReadSample. The path "Language/sample.langdb" stays as it is, since the stored-form test checks that mName is the file part of that path. The comment there points at ReadSample instead of ReadStored.

The documented rule for the file-name search is that the first record by id whose animation or else voice has exactly that name wins. If there is none, the name is read as an id, and 0 does not count. With the new sample, "hello.anm" belongs to records 7 and 1300 and must give 7, while "pause.wav" belongs to 1200 and 1400 and must give 1200. "answer.wav" belongs to 1300 alone, which shows that the search does not stop at the low ids.

For the fallback I use the plain name "1400", which no record carries as an animation or voice. I avoid a name such as "1400.wav", because the description only says that the name reads as an id. Whether an extension is tolerated there is probably true, but I would have to check it, and the plain number tests the rule without that assumption.

The exclusion of 0 needs a record with id 0, or the check proves little. A name without digits presumably reads as 0, so a missing exclusion would only show if a record sat at that id. I add one directly to mLanguageResources after loading and then search for "hello". That is also a partial match for "hello.anm", so the same check covers exactness: the result must be null.

The total text length is described as the letters of the texts with the markup stripped. That wording leaves open whether blanks and punctuation count, and "Hello there." would give 10 or 12 depending on the reading. I do not want a test to settle that by guess. The two "BOB" texts reduce to "Yes" and "Maybe", which hold letters only, so their total is 8 under either reading, and 3 when only voiced lines are asked for.

For a null prefix I compare with the sum of the parts. The total over all prefixes must equal the "ADA" total plus 8, or plus 3 for voiced lines. The silent record's "Quiet" would add 5 if it slipped in, so its absence is visible. Setting record 1400 to silent afterwards must bring the "BOB" total from 8 down to 3. The stripping test gets the same two texts as cases, so a failure there explains a failure in the totals.

CopyFields takes the selected fields through the destination's setters and never takes the id or mbNoAnim. I start from a copy of record 1300 and change its three bools from their defaults, so every field differs from those of a blank destination. The destination has id 7 and its modified mark cleared. Copying text and voice must bring "Yes [nods]" and "answer.wav", leave the prefix, animation, flags and sharing at their defaults, and mark the destination modified.

A second call asks for the remaining five fields. Splitting the mask in two matters, because one call with everything selected could not show that an unselected field stays put. After the second call the id must still be 7 and mbNoAnim still false, although the source has 1300 and true. I take the animation from the loaded record instead of constructing a handle, because this file has no need of the animation type's own header so far.

The private-copy test edits the copy to "Edited" but never says what the record itself holds. I add that the record still reads "Original", and that copying the text field from the private copy applies the edit. A copied and an assigned record must then carry "Edited" as their own text, while the existing checks still require their private copies to be empty. That makes the contrast between a record's fields and its private copy explicit.

One area stays out on purpose. The file-name search and the totals work on the loaded records only, so these tests touch no preferences and load no sound or animation. All existing checks stay. The only expected value that changes is the record count, and it follows the larger sample.

@@ -1,5 +1,6 @@
 // The game language database ("langdb"): its stored form against hand-made
-// bytes, the lookup by id, and the removal of director's comments.
+// bytes, the lookup by id and by file name, the total text length, copies of
+// records and of their fields, and the removal of director's comments.
 #include "LanguageFixture.h"
 #include "LanguageTestSupport.h"
 
@@ -17,9 +18,10 @@
 using LanguageDatabaseTest = LangTest::Fixture;
 using LangFixture::Record;
 
-// Gives two records in ascending id order, as GameBody requires. The first keeps the default
-// sharing values and the second flips all three bools, so each is read in both states. Each record
-// leaves some names empty, which covers empty strings in the stored form.
+// Gives four records in ascending id order, as GameBody requires. The first keeps the default
+// sharing values and the second flips all three bools, so each is read in both states. Both leave
+// some names empty, which covers empty strings in the stored form. The last two repeat a file name
+// of the first two and share a prefix, for the searches and totals over several records.
 std::vector<Record> SampleRecords()
 {
     Record hello;
@@ -30,23 +32,42 @@
     hello.mFlags = LanguageRes::eIsVoiced;
     Record pause;
     pause.mID = 1200;
+    pause.mText = "Quiet";
     pause.mVoice = "pause.wav";
     pause.mShared = true;
     pause.mAllowSharing = false;
     pause.mNoAnim = true;
     pause.mFlags = LanguageRes::eIsSilent;
-    return {hello, pause};
+    Record answer;
+    answer.mID = 1300;
+    answer.mPrefix = "BOB";
+    answer.mText = "Yes [nods]";
+    answer.mAnimation = "hello.anm";
+    answer.mVoice = "answer.wav";
+    answer.mFlags = LanguageRes::eIsVoiced;
+    // Neither voiced nor silent.
+    Record aside;
+    aside.mID = 1400;
+    aside.mPrefix = "BOB";
+    aside.mText = "Maybe {pause=1}";
+    aside.mVoice = "pause.wav";
+    return {hello, pause, answer, aside};
+}
+
+bool ReadSample(LanguageDatabase& db)
+{
+    return LangTest::ReadStored(LangFixture::GameFile(SampleRecords()), "Language/sample.langdb", db);
 }
 
 TEST_F(LanguageDatabaseTest, TheStoredFormIsTheMemberWiseLayout)
 {
     LanguageDatabase db;
-    ASSERT_TRUE(LangTest::ReadStored(LangFixture::GameFile(SampleRecords()), "Language/sample.langdb", db));
-
-    // The name comes from the path given to ReadStored, without its folder, and is not part of the
+    ASSERT_TRUE(ReadSample(db));
+
+    // The name comes from the path given in ReadSample, without its folder, and is not part of the
     // stored body.
     EXPECT_EQ(std::string(db.mName.c_str()), "sample.langdb");
-    ASSERT_EQ(db.mLanguageResources.size(), 2u);
+    ASSERT_EQ(db.mLanguageResources.size(), 4u);
     const LanguageResource* hello = db.GetResource(7);
     ASSERT_NE(hello, nullptr);
     EXPECT_EQ(std::string(hello->mPrefix.c_str()), "ADA");
@@ -62,13 +83,49 @@
     EXPECT_TRUE(pause->mShared);
     EXPECT_FALSE(pause->mAllowSharing);
     EXPECT_TRUE(pause->mbNoAnim);
-    // Id 8 lies between the two stored ids, so the lookup must match exactly and not return a
-    // neighbour.
+    // Id 8 lies between the stored ids 7 and 1200, so the lookup must match exactly and not
+    // return a neighbour.
     EXPECT_EQ(db.GetResource(8), nullptr);
 
     // Our writer gives the same bytes.
     MetaStream out;
     EXPECT_EQ(DescriptionTable::Written(db, out), LangFixture::GameBody(SampleRecords()));
+}
+
+TEST_F(LanguageDatabaseTest, AFileNameFindsItsFirstRecordOrTheIdItReadsAs)
+{
+    LanguageDatabase db;
+    ASSERT_TRUE(ReadSample(db));
+    // Records 7 and 1300 share the animation, 1200 and 1400 the voice: the lower id wins.
+    EXPECT_EQ(db.FindResourceByFileName(String("hello.anm")), db.GetResource(7));
+    EXPECT_EQ(db.FindResourceByFileName(String("pause.wav")), db.GetResource(1200));
+    EXPECT_EQ(db.FindResourceByFileName(String("answer.wav")), db.GetResource(1300));
+    // No record names such a file, so the name is read as an id.
+    EXPECT_EQ(db.FindResourceByFileName(String("1400")), db.GetResource(1400));
+    // Part of a name is no match, and a name that is no number must not find the record of id 0.
+    db.mLanguageResources[0].SetText(String("Nobody"));
+    ASSERT_EQ(db.mLanguageResources.size(), 5u);
+    EXPECT_EQ(db.FindResourceByFileName(String("hello")), nullptr);
+}
+
+TEST_F(LanguageDatabaseTest, TheTotalTextLengthLeavesOutMarkupAndSilentRecords)
+{
+    LanguageDatabase db;
+    ASSERT_TRUE(ReadSample(db));
+    const String ada("ADA");
+    const String bob("BOB");
+    const String eve("EVE");
+    // "Yes" and "Maybe" remain of the texts, and only "Yes" is voiced.
+    EXPECT_EQ(db.GetTotalTextLength(&bob, false), 8);
+    EXPECT_EQ(db.GetTotalTextLength(&bob, true), 3);
+    EXPECT_EQ(db.GetTotalTextLength(&eve, false), 0);
+    // Over all prefixes the silent record's "Quiet" would show as 5 more.
+    const int32_t adaLength = db.GetTotalTextLength(&ada, false);
+    EXPECT_GT(adaLength, 0);
+    EXPECT_EQ(db.GetTotalTextLength(nullptr, false), adaLength + 8);
+    EXPECT_EQ(db.GetTotalTextLength(nullptr, true), adaLength + 3);
+    db.GetResource(1400)->SetFlags(LanguageRes::eIsSilent);
+    EXPECT_EQ(db.GetTotalTextLength(&bob, false), 3);
 }
 
 TEST_F(LanguageDatabaseTest, DirectorsCommentsGoWithTheBlanksAroundThem)
@@ -80,6 +137,8 @@
         {"Hello [wave] world", "Hello world"},
         {"  {pause=1} Well {linelength=2}", "Well"},
         {"[a] then {b} done [c]", "then done"},
+        {"Yes [nods]", "Yes"},
+        {"Maybe {pause=1}", "Maybe"},
         {"No markup.", "No markup."},
         {"Unclosed [note", "Unclosed [note"},
         {"", ""},
@@ -124,6 +183,43 @@
     EXPECT_NE(record.GetChecksum(), before);
 }
 
+TEST_F(LanguageDatabaseTest, CopyingFieldsTakesOnlyTheSelectedOnes)
+{
+    LanguageDatabase db;
+    ASSERT_TRUE(ReadSample(db));
+    // Every field of the source differs from the default record's.
+    LanguageResource source(*db.GetResource(1300));
+    source.SetShared(true);
+    source.SetAllowSharing(false);
+    source.SetNoAnim(true);
+    LanguageResource target;
+    target.SetID(7);
+    target.SetModified(false);
+
+    LanguageResource::CopyFields(source, target, LanguageResource::eCopyText | LanguageResource::eCopyVoice);
+    EXPECT_EQ(std::string(target.GetText().c_str()), "Yes [nods]");
+    EXPECT_EQ(std::string(target.mhVoiceData.GetObjectName().c_str()), "answer.wav");
+    EXPECT_TRUE(target.GetPrefix().empty());
+    EXPECT_TRUE(target.mhAnimation.IsEmpty());
+    EXPECT_EQ(target.mFlags.Get(), 0u);
+    EXPECT_FALSE(target.mShared);
+    EXPECT_TRUE(target.mAllowSharing);
+    EXPECT_TRUE(target.IsModified());
+
+    LanguageResource::CopyFields(source, target,
+                                 LanguageResource::eCopyPrefix | LanguageResource::eCopyAnimation |
+                                     LanguageResource::eCopyFlags | LanguageResource::eCopyShared |
+                                     LanguageResource::eCopyAllowSharing);
+    EXPECT_EQ(std::string(target.GetPrefix().c_str()), "BOB");
+    EXPECT_EQ(std::string(target.mhAnimation.GetObjectName().c_str()), "hello.anm");
+    EXPECT_EQ(target.mFlags.Get(), uint32_t(LanguageRes::eIsVoiced));
+    EXPECT_TRUE(target.mShared);
+    EXPECT_FALSE(target.mAllowSharing);
+    // No mask selects these two.
+    EXPECT_EQ(target.GetID(), 7);
+    EXPECT_FALSE(target.mbNoAnim);
+}
+
 TEST_F(LanguageDatabaseTest, APrivateCopyIsTheHoldersOwn)
 {
     LanguageResource record;
@@ -137,15 +233,21 @@
     copy->Get()->SetText(String("Edited"));
     EXPECT_EQ(record.GetPrivateCopy(false), copy);
     EXPECT_EQ(std::string(copy->Get()->GetText().c_str()), "Edited");
+    // The edit reaches the record only when its field is copied over.
+    EXPECT_EQ(std::string(record.GetText().c_str()), "Original");
+    LanguageResource::CopyFields(*copy->Get(), record, LanguageResource::eCopyText);
+    EXPECT_EQ(std::string(record.GetText().c_str()), "Edited");
 
     // Copies of the record start without one; an assigned record keeps its own.
     LanguageResource copied(record);
+    EXPECT_EQ(std::string(copied.GetText().c_str()), "Edited");
     EXPECT_TRUE(copied.GetPrivateCopy(false)->Get()->GetText().empty());
     LanguageResource assigned;
     LanguageResourcePrivateCopy* own = assigned.GetPrivateCopy(false);
     // Assignment brings over the record's fields but leaves the target's private copy in place, so
     // pointers to it such as own stay valid.
     assigned = record;
+    EXPECT_EQ(std::string(assigned.GetText().c_str()), "Edited");
     EXPECT_EQ(assigned.GetPrivateCopy(false), own);
     EXPECT_TRUE(own->Get()->GetText().empty());
 
